The camera projection tests run only with cameras that draw to the screen. A camera can also be given an image size of its own for off-screen captures, and the one test of that checks a width and a single horizontal position. A capture that is stretched, or placed by the screen's shape, could pass. Please cover cameras with their own image size in the projection tests, for both projection kinds and with a partial viewport. Check the pixel area the viewport covers, and add some exact positions that can be worked out by hand.

The projection suite takes its cameras from a table of CameraCase values, and each one holds a projection flag, a position, a rotation and a viewport. Make turns such a case into a camera and ends by setting rect. Nothing in the case or in Make touches the size of the image, so the five cameras in the table all measure their pixels against the screen. SetTargetSize is called only in ATargetSizeOverridesTheScreen.

That one test is thin. It checks PixelWidth before and after ClearTargetSize, and it compares the viewport x of a point straight ahead, times 200, with the screen x of the same point. It does not look at the height, at a y coordinate, or at any point away from the centre. A point straight ahead sits at 0.5 of the viewport whatever the aspect ratio is, so a camera that took its width from the target and its shape from the screen would still pass.

The round trip in WorldToScreenAndBackIsTheSamePoint has a blind spot of its own. It checks that ScreenToWorldPoint undoes WorldToScreenPoint, and that the viewport pair does the same. If both directions measured against the wrong image, the two mistakes would cancel and the point would still come back. Running the round trip with a target size is useful, but it needs a companion check that fixes where the pixels are.

I therefore add an optional targetSize to CameraCase, with zero meaning that the camera draws to the screen. The member comes last and has a default initializer, so the five existing cases stay as they are written and keep their meaning. Make calls SetTargetSize only when the width is positive. The alternative is a second fixture for off-screen cameras, but that would repeat the same tests with another Make, and a later projection test would have to be written twice.

For the companion check I want an expectation that does not come from the camera. ViewportPixels multiplies the fractions of the case by the size of the image, which is the target size if there is one and Screen::Width by Screen::Height otherwise. The new parameterised test compares PixelRect, PixelWidth and PixelHeight with that rectangle. It then checks that each screen point is the corner of the rectangle plus the viewport point times its width and height. Camera documents PixelRect as x and y from the bottom left, then width and height, and viewport points as running from 0 to 1 over the viewport, so this relation is its stated contract.

The same loop also pins the depth. Screen and viewport points should carry the z that WorldToCameraPoint gives, because that is the distance in front of the camera. For a turned perspective camera this differs from the straight-line distance to the point, and the round trip alone does not tell which of the two is meant.

The new table entries are chosen to differ from the screen in shape. The orthographic one uses 200x100, the turned perspective one uses a tall 300x600, and the third puts a viewport of {0.25, 0.5, 0.75, 0.5} on 400x300. The positions and rotations repeat those of existing cases, so the sample points remain in front of each camera and no perspective division by zero can arise.

The third entry closes a small gap in half_viewport as well. That viewport starts at 0.25 and is 0.5 high, which leaves 0.25 above it, so counting y from the top instead of the bottom gives the same rectangle. With a start of 0.5 and a height of 0.5, counting from the top would give 0 where counting from the bottom gives 150. On 400x300 the expected rectangle is x 100, y 150, width 300 and height 150. The world origin, straight ahead of that camera, has the viewport position (0.5, 0.5) and so belongs at pixel (250, 225).

Two tests now walk over the same sample points, so I move the array out of the round trip and name it kPoints. Its comment about the points lying in front of the cameras goes with it, because that condition binds anyone who adds a case or a point. The values do not change, and the existing cases are tested with the same four points as before.

The ray test gains a second route to the same line. ViewportPointToRay gets the viewport position of the target and should give the ray that ScreenPointToRay gives for its screen position. With an image size of its own, that agreement depends on both functions using the same image. I allow 1e-3 on the origin and 1e-4 on the direction, because the two inputs pass through different arithmetic and the last digits may differ.

Table-driven checks share one formula, so I also want a few positions that a reader can verify without it. In the orthographic one, a camera at z -10 with orthographicSize 5 draws into 200x100. The 100 pixels of height cover 10 units, so a unit is 10 pixels and the half width is 10 units. The point (-10, -5, 3) must land at (0, 0, 13). If the screen's 1280 by 720 shape were used instead, the half width would be about 8.89 units and x would come out at -12.5.

That test then resizes the screen to 640x640 and expects the same corner, since the screen's size should not matter while a target size is set. After ClearTargetSize the camera should follow the square screen, where the half width is 5 units, so (-5, -5, 3) becomes the bottom-left corner. This checks the switch in both directions through the projection itself and not only through PixelWidth.

The perspective counterpart uses a 90 degree field of view and a 100x200 target. At distance 4 the half height is 4 units over 100 pixels, so one unit is 25 pixels in both directions, and (1, 2, 4) lands at (75, 150) with a z of 4. The corner (2, 4, 4) lands at (100, 200). In the old target test I add the height and TargetSize, both while the size is set and after it is cleared.

The opening comment says the projection tests need no expected pixels because they return to the same point. That stops being the full story once a rectangle is compared, so I reword it, and the comment above the table explains what the new entries are for. Camera's implementation is the one thing I rely on without having checked it here: Aspect probably follows the target size, since captures would otherwise come out stretched, and the two hand-worked tests would expose it if it did not.

@@ -1,7 +1,8 @@
 /*
  * Checks how a camera turns world points into screen and viewport points and back, and how cameras
- * are found, ordered and limited to layers. The projection tests run once per CameraCase and need
- * no expected pixels, since they go out and return to the same point. The basic tests use simple
+ * are found, ordered and limited to layers. The projection tests run once per CameraCase, and the
+ * table holds no expected pixels: they go out and return to the same point, or compare with the
+ * pixel rectangle that follows from the viewport and the image size. The basic tests use simple
  * cameras whose results can be worked out by hand. The screen size is shared static state, so
  * tests that expect exact pixels set it first. Screen points start at the bottom left, and their z
  * is the distance in front of the camera.
@@ -35,7 +36,14 @@
     glm::vec3 position;
     glm::vec3 euler;
     glm::vec4 viewport;
+    // The size of the image the camera draws into, as for an off-screen capture. Zero leaves the
+    // camera on the screen.
+    glm::ivec2 targetSize{0, 0};
 };
+
+// All of these lie in front of every camera in the table. A point in the plane of a perspective
+// camera would have no screen position, as it means dividing by zero.
+const glm::vec3 kPoints[] = {{0, 0, 0}, {2.5f, -1.0f, 0}, {-3, 2, 4}, {1, 1, 10}};
 
 class CameraProjection : public rendertest::RenderTest, public ::testing::WithParamInterface<CameraCase> {
 protected:
@@ -50,23 +58,53 @@
         cam->orthographicSize = 4.0f;
         cam->fieldOfView = 50.0f;
         cam->rect = c.viewport;
+        if (c.targetSize.x > 0) cam->SetTargetSize(c.targetSize.x, c.targetSize.y);
         return cam;
     }
+
+    // The pixels the case's viewport should cover: x and y from the bottom left, width and height.
+    // Worked out from the case alone, so that it can be held against what the camera says.
+    static glm::vec4 ViewportPixels(const CameraCase& c) {
+        glm::vec2 image(Screen::Width(), Screen::Height());
+        if (c.targetSize.x > 0) image = glm::vec2(c.targetSize);
+        return {c.viewport.x * image.x, c.viewport.y * image.y, c.viewport.z * image.x, c.viewport.w * image.y};
+    }
 };
 
 TEST_P(CameraProjection, WorldToScreenAndBackIsTheSamePoint) {
     Screen::SetSize(1280, 720);
     Camera* cam = Make(GetParam());
-    // All of these lie in front of every camera in the table. A point in the plane of a
-    // perspective camera would have no screen position, as it means dividing by zero.
-    const glm::vec3 points[] = {{0, 0, 0}, {2.5f, -1.0f, 0}, {-3, 2, 4}, {1, 1, 10}};
-    for (const glm::vec3& p : points) {
+    for (const glm::vec3& p : kPoints) {
         glm::vec3 s = cam->WorldToScreenPoint(p);
         // s keeps its z from the first conversion. Without that depth a screen position stands for
         // a whole line of points, not one.
         ExpectVecNear(cam->ScreenToWorldPoint(s), p, 1e-3f, GetParam().label);
         glm::vec3 v = cam->WorldToViewportPoint(p);
         ExpectVecNear(cam->ViewportToWorldPoint(v), p, 1e-3f, GetParam().label);
+    }
+}
+
+// The way there and back would also succeed if both directions measured against the wrong image,
+// so this pins where the viewport lies and how its points spread over it.
+TEST_P(CameraProjection, ViewportPointsSpreadOverThePixelsOfTheViewport) {
+    Screen::SetSize(1280, 720);
+    Camera* cam = Make(GetParam());
+    const glm::vec4 want = ViewportPixels(GetParam());
+    const glm::vec4 got = cam->PixelRect();
+    EXPECT_NEAR(got.x, want.x, 1e-3f);
+    EXPECT_NEAR(got.y, want.y, 1e-3f);
+    EXPECT_NEAR(got.z, want.z, 1e-3f);
+    EXPECT_NEAR(got.w, want.w, 1e-3f);
+    // Every case in the table covers a whole number of pixels, so nothing is rounded here.
+    EXPECT_EQ(cam->PixelWidth(), static_cast<int>(want.z));
+    EXPECT_EQ(cam->PixelHeight(), static_cast<int>(want.w));
+    for (const glm::vec3& p : kPoints) {
+        glm::vec3 v = cam->WorldToViewportPoint(p);
+        // Both kinds of point carry the same z, the distance in front of the camera.
+        float distance = cam->WorldToCameraPoint(p).z;
+        EXPECT_NEAR(v.z, distance, 1e-3f);
+        ExpectVecNear(cam->WorldToScreenPoint(p), {want.x + v.x * want.z, want.y + v.y * want.w, distance}, 1e-2f,
+                      GetParam().label);
     }
 }
 
@@ -84,18 +122,28 @@
     float along = glm::dot(target - ray.origin, ray.direction);
     EXPECT_GT(along, 0.0f);
     ExpectVecNear(ray.GetPoint(along), target, 1e-3f, GetParam().label);
+    // The viewport position of the target names the same pixel, so it must give the same ray.
+    glm::vec3 v = cam->WorldToViewportPoint(target);
+    Ray same = cam->ViewportPointToRay({v.x, v.y});
+    ExpectVecNear(same.origin, ray.origin, 1e-3f, GetParam().label);
+    ExpectVecNear(same.direction, ray.direction, 1e-4f, GetParam().label);
     if (GetParam().orthographic)
         ExpectVecNear(ray.direction, cam->GetTransform().Forward(), 1e-5f, "orthographic rays run straight ahead");
 }
 
-// The turned cases bring in rotation and the half viewport an offset and a scale. Labels become
+// The turned cases bring in rotation and the half viewport an offset and a scale. The cases with a
+// target of their own have another shape than the screen, and the last one has a viewport that would
+// lie elsewhere if its y were counted from the top. Labels become
 // test names, so they must be unique and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cameras, CameraProjection,
                          ::testing::Values(CameraCase{"ortho", true, {0, 1, -10}, {0, 0, 0}, {0, 0, 1, 1}},
                                            CameraCase{"ortho_turned", true, {3, 0, -10}, {0, 20, 5}, {0, 0, 1, 1}},
                                            CameraCase{"perspective", false, {0, 2, -20}, {0, 0, 0}, {0, 0, 1, 1}},
                                            CameraCase{"perspective_turned", false, {-2, 3, -15}, {10, -15, 0}, {0, 0, 1, 1}},
-                                           CameraCase{"half_viewport", false, {0, 0, -10}, {0, 0, 0}, {0.5f, 0.25f, 0.5f, 0.5f}}),
+                                           CameraCase{"half_viewport", false, {0, 0, -10}, {0, 0, 0}, {0.5f, 0.25f, 0.5f, 0.5f}},
+                                           CameraCase{"ortho_own_target", true, {0, 1, -10}, {0, 0, 0}, {0, 0, 1, 1}, {200, 100}},
+                                           CameraCase{"perspective_own_target", false, {-2, 3, -15}, {10, -15, 0}, {0, 0, 1, 1}, {300, 600}},
+                                           CameraCase{"upper_part_of_own_target", false, {0, 0, -10}, {0, 0, 0}, {0.25f, 0.5f, 0.75f, 0.5f}, {400, 300}}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 using CameraBasics = rendertest::RenderTest;
@@ -168,11 +216,51 @@
     Camera* cam = GameObject::Create("Cam")->AddComponent<Camera>();
     cam->SetTargetSize(200, 100);
     EXPECT_EQ(cam->PixelWidth(), 200);
+    EXPECT_EQ(cam->PixelHeight(), 100);
+    EXPECT_EQ(cam->TargetSize().x, 200);
+    EXPECT_EQ(cam->TargetSize().y, 100);
     // A point straight ahead is at 0.5 of the viewport, so at pixel 100 of 200. Were the screen's
     // width still in use it would be at 640.
     EXPECT_NEAR(cam->WorldToViewportPoint({0, 0, 1}).x * 200.0f, cam->WorldToScreenPoint({0, 0, 1}).x, 1e-3f);
     cam->ClearTargetSize();
     EXPECT_EQ(cam->PixelWidth(), 1280);
+    EXPECT_EQ(cam->PixelHeight(), 720);
+    EXPECT_EQ(cam->TargetSize().x, 1280);
+    EXPECT_EQ(cam->TargetSize().y, 720);
+}
+
+TEST_F(CameraBasics, AnOrthographicViewTakesTheShapeOfItsTarget) {
+    Screen::SetSize(1280, 720);
+    GameObject* o = GameObject::Create("Cam");
+    o->GetTransform().SetPosition({0, 0, -10});
+    Camera* cam = o->AddComponent<Camera>();
+    cam->orthographicSize = 5.0f;
+    cam->SetTargetSize(200, 100);
+    // 100 pixels cover 10 units, so one unit is 10 pixels.
+    ExpectVecNear(cam->WorldToScreenPoint({0, 0, 0}), {100, 50, 10}, 1e-3f, "centre");
+    ExpectVecNear(cam->WorldToScreenPoint({0, 5, 0}), {100, 100, 10}, 1e-3f, "top edge");
+    // The target is twice as wide as high, which gives 10 units to each side. With the screen's
+    // shape it would be about 8.89 units, and this point would land at x = -12.5.
+    ExpectVecNear(cam->WorldToScreenPoint({-10, -5, 3}), {0, 0, 13}, 1e-2f, "bottom-left corner");
+    EXPECT_NEAR(cam->Aspect(), 2.0f, 1e-6f);
+    // A resized window does not reach a camera with a size of its own.
+    Screen::SetSize(640, 640);
+    ExpectVecNear(cam->WorldToScreenPoint({-10, -5, 3}), {0, 0, 13}, 1e-2f, "corner after a screen resize");
+    // Back on the screen, which is square by now, the view reaches 5 units to each side.
+    cam->ClearTargetSize();
+    ExpectVecNear(cam->WorldToScreenPoint({-5, -5, 3}), {0, 0, 13}, 1e-2f, "corner of the screen");
+}
+
+TEST_F(CameraBasics, APerspectiveViewTakesTheShapeOfItsTarget) {
+    Screen::SetSize(1000, 1000);
+    Camera* cam = GameObject::Create("Cam")->AddComponent<Camera>();
+    cam->orthographic = false;
+    cam->fieldOfView = 90.0f;
+    cam->SetTargetSize(100, 200);
+    // At distance 4 the half height is 4 units over 100 pixels, so one unit is 25 pixels, across
+    // as well as up.
+    ExpectVecNear(cam->WorldToScreenPoint({1, 2, 4}), {75, 150, 4}, 1e-2f, "inside");
+    ExpectVecNear(cam->WorldToScreenPoint({2, 4, 4}), {100, 200, 4}, 1e-2f, "top-right corner");
 }
 
 TEST_F(CameraBasics, CullingMaskSelectsLayers) {
